The VOC scanner tests compare each block's type, offset, sound fields and payload size, but leave out several things the scanner also reports. A case named for starting one packed stream does not check which block starts it. The loop case checks warnings, but not whether each repeat block opens, closes or is passed over. The length field is not compared either.

Please have the case table check these, including the repeat count of a block that opens a loop. Also cover nested and consecutive loops, a nested start on repeated passes, and frame counts across packed blocks. A player relies on these values to decode and loop correctly.

The case test walks a file with next() and compares each record with a row of ExpectedBlock. Today it compares type, offset and payloadBytes for every block, and rate, channels, coding and soundUsable for the three sound types. The record that next() returns carries more than that: length, startsPackedStream, loop and repeatCount are public fields too, and the table says nothing about them.

The gap is easiest to see in PackedSoundDataStartsOnePackedStream. Its name promises that exactly one block starts the stream, yet its rows hold only type, rate, channels, coding, usability and payload. If the scanner left startsPackedStream false on all three sound blocks, or set it on both packed ones, the case would still pass.

This flag matters because vocFrameCount() takes it as an argument. The first byte of the first 8-bit ADPCM block is a raw reference sample and not packed codes. With 5 bytes of Adpcm8To4, the block that starts the stream decodes to 1 + 4 * 2 = 9 frames, and a later block of the same size to 5 * 2 = 10. A wrong flag therefore gives a wrong frame count and probably makes the decoder misread the first byte.

The loop case has the same weakness. Its rows are {7}, {6}, {6}, {7}, {6} and the terminator, so only the types are pinned, while the meaning is left to the warning list. Suppose next() returned VocLoopRole::End for the stray RepeatEnd at the front and still warned UnmatchedLoopEnd. The present rows accept that, although a player would then try to close a loop that was never opened. With the role in the row, block 0 must be UnmatchedEnd, block 1 Start, block 2 NestedStart, block 3 End and block 4 Start.

I extend ExpectedBlock instead of writing a separate test for each field. The table already runs every case over memory, file and pipe input, so a new column gets all three kinds of input without extra code. The new members go after payload and have defaults, so the existing positional rows keep their meaning, and a row such as {8} still stands for a block without sound.

For the repeat blocks, positional rows would have to spell out rate, channels, coding, usable, payload and the packed flag just to reach the role. A small helper, loopBlock(), takes the type, the role and an optional repeat count. I prefer it to reordering the members, because reordering would force a change to every sound row.

The role is compared for every block, not only for types 6 and 7. VocLoopRole::None is the documented value for anything that is not a repeat block, so the default is a real expectation here. It also means that a sound block inside a loop must not be given a role.

The repeat count is compared only when the expected role is Start. A nested RepeatStart is passed over, so its count controls nothing, and I don't want to tie the tests to a value that no player should use. For a loop that does open, the count decides how many passes are played, and 0xFFFF means endless. I include that value through kVocEndlessLoop, so that the 16-bit field is tested at its largest value.

The packed flag is compared inside the branch for types 1, 2 and 9, beside the other sound fields. Two existing cases need a true there. In the packed case it is the Adpcm8To4 row, while the Adpcm8To2 row after it stays false. In NewSoundDataCodecs it is the Adpcm8To3 row. The Adpcm4 row before it stays false, which is a useful check in itself: Adpcm4 is the 4-bit coding of WAVE format 0x0200 and not one of the 8-bit ADPCM codings that begin with a reference byte.

The length needs no new column. The header defines it as the u24 field as stored, with 0 for a Terminator, and the test already has the block it encoded. The expected length is lengthOverride when there is one and the body size otherwise, and it stays 0 once the index is past c.blocks. For the marker in FixedSizeBlocksAreReadBySizeNotByLength this gives 40, although its body has 2 bytes. That pins that the record keeps the stored field even where the scanner moves on by the fixed size.

Three new table cases cover sequences that the present ones miss. One starts the packed stream in a NewSoundData block after plain PCM, then follows with a SoundContinue block, a silence and a packed SoundData block; only the NewSoundData block may carry the flag. One writes two starts and then two ends: loops do not nest, so the first end closes the outer loop and the second is unmatched, with NestedLoop and UnmatchedLoopEnd as the warnings. The last has two complete loops in a row and expects no warning, which shows that an end really closes its loop.

Replay depends on call order, so it needs its own test. I put a nested RepeatStart inside a loop body and read the body twice with beginLoop() and repeatLoop(). On both passes the inner block has to come back as NestedStart and the RepeatEnd as End, because going back to the start of the body leaves the loop open. The scanner promises each warning once even when a body is read again, so the list must hold a single NestedLoop at the end.

A second separate test joins the flag to its purpose. It scans four sound blocks of 5 bytes each, namely PCM, pack method 1, a continuation and pack method 2, and passes each record's own fields to vocFrameCount(). The expected counts are 5, 9, 10 and 15. If the flag were lost, the second count would be 10; if it were repeated on the continuation, the third would be 9. The existing frame arithmetic test supplies the flag by hand, so it cannot notice either mistake.

I leave two questions out of the expectations. The header does not say what startsPackedStream should be when the starting block is read again in a loop, nor whether an unusable block with a packed codec counts as the start. Pinning either would turn a guess into a requirement. Every value I do expect follows from the documented fields or from warnings that the tests already require.

One comment has to change as well. The test says that for other types only type, offset and payload are still compared, and that becomes false once length and loop role are checked for all blocks. The scanner itself stays untouched, and no existing check is removed or weakened.

@@ -32,6 +32,14 @@
     // The payload the block claims, not what the file still holds: CutInsideSamples expects 100
     // although 10 of those bytes are cut off.
     std::uint64_t payload = 0;
+    // True only for the first block of the file with an 8-bit ADPCM coding, whose first byte is the
+    // reference sample.
+    bool startsPacked = false;
+    // Compared for every type: anything but a repeat block has to report None.
+    VocLoopRole loop = VocLoopRole::None;
+    // Compared only where loop is Start. A nested start is passed over, so its count controls
+    // nothing.
+    std::uint16_t repeats = 0;
 };
 
 struct Case {
@@ -54,7 +62,17 @@
 
 using K = VocWarningKind;
 using C = VocCoding;
+using L = VocLoopRole;
 constexpr std::uint8_t kTerm = 0;
+
+// The row of a RepeatStart (6) or RepeatEnd (7) block, without spelling out the sound fields that
+// come before the role.
+ExpectedBlock loopBlock(std::uint8_t type, VocLoopRole role, std::uint16_t repeats = 0) {
+    ExpectedBlock block{type};
+    block.loop = role;
+    block.repeats = repeats;
+    return block;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failure would print the parameter as raw bytes.
@@ -96,7 +114,8 @@
       {9, 8000, 1, C::Alaw, true, 3},
       {9, 8000, 1, C::Mulaw, true, 3},
       {9, 11025, 1, C::Adpcm4, true, 3},
-      {9, 11025, 1, C::Adpcm8To3, true, 3},
+      // The Adpcm4 block above has no reference byte, so the packed stream starts only here.
+      {9, 11025, 1, C::Adpcm8To3, true, 3, true},
       {9, 11025, 1, C::Unknown, false, 3},
       {9, 0, 1, C::Pcm8, false, 3},
       {9, 8000, 0, C::Pcm8, false, 3},
@@ -116,11 +135,22 @@
     {"PackedSoundDataStartsOnePackedStream",
      {tools::soundDataBlock(166, bytesOf(5), 1), tools::soundDataBlock(166, bytesOf(5), 3),
       tools::soundDataBlock(166, bytesOf(5), 9)},
-     {{1, 11025, 1, C::Adpcm8To4, true, 5},
+     {{1, 11025, 1, C::Adpcm8To4, true, 5, true},
       {1, 11025, 1, C::Adpcm8To2, true, 5},
       {1, 11025, 1, C::Unknown, false, 5},
       {kTerm}},
      {K::UnknownCoding}},
+    {"PackedStreamStartsOnceAcrossBlockTypes",
+     {tools::soundDataBlock(166, bytesOf(4)), tools::newSoundDataBlock(8000, 8, 1, 3, bytesOf(5)),
+      tools::soundContinueBlock(bytesOf(6)), tools::silenceBlock(100, 166),
+      tools::soundDataBlock(166, bytesOf(5), 1)},
+     {{1, 11025, 1, C::Pcm8, true, 4},
+      {9, 8000, 1, C::Adpcm8To2, true, 5, true},
+      {2, 8000, 1, C::Adpcm8To2, true, 6},
+      {3},
+      {1, 11025, 1, C::Adpcm8To4, true, 5},
+      {kTerm}},
+     {}},
     {"FixedSizeBlocksAreReadBySizeNotByLength",
      {tools::VocBlock{4, {7, 0}, 40}, tools::soundDataBlock(166, bytesOf(3))},
      {{4}, {1, 11025, 1, C::Pcm8, true, 3}, {kTerm}},
@@ -128,8 +158,28 @@
     {"LoopsThatDoNotNestOrClose",
      {tools::repeatEndBlock(), tools::repeatStartBlock(2), tools::repeatStartBlock(1),
       tools::repeatEndBlock(), tools::repeatStartBlock(0)},
-     {{7}, {6}, {6}, {7}, {6}, {kTerm}},
+     {loopBlock(7, L::UnmatchedEnd), loopBlock(6, L::Start, 2), loopBlock(6, L::NestedStart),
+      loopBlock(7, L::End), loopBlock(6, L::Start, 0), {kTerm}},
      {K::UnmatchedLoopEnd, K::NestedLoop, K::LoopNotClosed}},
+    // Loops do not nest, so the first end belongs to the outer start and the second to none.
+    {"FirstEndClosesTheOuterLoop",
+     {tools::repeatStartBlock(3), tools::repeatStartBlock(1), tools::repeatEndBlock(),
+      tools::repeatEndBlock()},
+     {loopBlock(6, L::Start, 3), loopBlock(6, L::NestedStart), loopBlock(7, L::End),
+      loopBlock(7, L::UnmatchedEnd), {kTerm}},
+     {K::NestedLoop, K::UnmatchedLoopEnd}},
+    {"LoopsOneAfterAnother",
+     {tools::repeatStartBlock(1), tools::soundDataBlock(166, bytesOf(2)), tools::repeatEndBlock(),
+      tools::repeatStartBlock(kVocEndlessLoop), tools::soundDataBlock(131, bytesOf(3)),
+      tools::repeatEndBlock()},
+     {loopBlock(6, L::Start, 1),
+      {1, 11025, 1, C::Pcm8, true, 2},
+      loopBlock(7, L::End),
+      loopBlock(6, L::Start, kVocEndlessLoop),
+      {1, 8000, 1, C::Pcm8, true, 3},
+      loopBlock(7, L::End),
+      {kTerm}},
+     {}},
     {"UnknownTypesAndTextArePassedOver",
      {tools::rawBlock(12, bytesOf(5)), tools::textBlock("hello"),
       tools::soundDataBlock(166, bytesOf(2))},
@@ -194,20 +244,31 @@
         EXPECT_EQ(block->type, want.type);
         EXPECT_EQ(block->offset, offset);
         // The terminator has a row in expected but no entry in blocks, so there is nothing to add
-        // for it.
+        // for it, and its length stays 0 because it has no length field.
+        std::uint32_t length = 0;
         if (index < c.blocks.size()) {
-            offset += tools::encodeVocBlock(c.blocks[index]).size();
-        }
+            const tools::VocBlock& written = c.blocks[index];
+            offset += tools::encodeVocBlock(written).size();
+            // The field as stored, even where it is wrong for the block.
+            length = written.lengthOverride.value_or(
+                static_cast<std::uint32_t>(written.body.size()));
+        }
+        EXPECT_EQ(block->length, length);
         // Only SoundData, SoundContinue and NewSoundData carry sound fields. For other types the
-        // row's defaults say nothing about them, though type, offset and payload are still
-        // compared.
+        // row's defaults say nothing about them, though type, offset, length, payload and loop
+        // role are still compared.
         if (want.type == 1 || want.type == 2 || want.type == 9) {
             EXPECT_EQ(block->sound.rate, want.rate);
             EXPECT_EQ(block->sound.channels, want.channels);
             EXPECT_EQ(block->sound.coding, want.coding);
             EXPECT_EQ(block->soundUsable, want.usable);
+            EXPECT_EQ(block->startsPackedStream, want.startsPacked);
         }
         EXPECT_EQ(block->payloadBytes, want.payload);
+        EXPECT_EQ(block->loop, want.loop);
+        if (want.loop == VocLoopRole::Start) {
+            EXPECT_EQ(block->repeatCount, want.repeats);
+        }
         ++index;
     }
     // Catches a scanner that stops early, which the check inside the loop cannot see.
@@ -355,6 +416,55 @@
     EXPECT_EQ(scanner.next()->markerValue, 9);
     EXPECT_EQ(scanner.next()->type, 0);
     ASSERT_EQ(scanner.warnings().size(), 1u) << "the unknown block is reported once";
+}
+
+// Going back to the start of the body leaves the loop open, so the inner start is nested on the
+// second pass too, but it is reported only once.
+TEST_P(VocScannerTest, NestedStartIsPassedOverOnEveryPass) {
+    const Bytes samples{1, 2, 3};
+    const Bytes file = tools::makeVoc({tools::repeatStartBlock(1),
+                                       tools::soundDataBlock(166, samples),
+                                       tools::repeatStartBlock(5), tools::repeatEndBlock(),
+                                       tools::markerBlock(4)});
+    TestInput input(GetParam(), file, 64);
+    VocScanner scanner(input.source());
+    ASSERT_EQ(scanner.next()->loop, VocLoopRole::Start);
+    scanner.beginLoop(1 << 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(scanner.next()->type, 1);
+        EXPECT_EQ(payloadOf(scanner), samples);
+        ASSERT_EQ(scanner.next()->loop, VocLoopRole::NestedStart);
+        ASSERT_EQ(scanner.next()->loop, VocLoopRole::End);
+        if (pass < 1) {
+            ASSERT_TRUE(scanner.repeatLoop());
+        }
+    }
+    scanner.endLoop();
+    EXPECT_EQ(scanner.next()->markerValue, 4);
+    EXPECT_EQ(scanner.next()->type, 0);
+    ASSERT_EQ(scanner.warnings().size(), 1u);
+    EXPECT_EQ(scanner.warnings()[0].kind, VocWarningKind::NestedLoop);
+}
+
+// Passes the fields of each record to vocFrameCount() as a player would. Every block holds 5
+// bytes: PCM gives 5 frames, the start of the packed stream 1 + 4 * 2 = 9, its continuation
+// 5 * 2 = 10, and the later block at three samples per byte 5 * 3 = 15.
+TEST_P(VocScannerTest, FrameCountsTakeOneReferenceByteFromThePackedStream) {
+    const Bytes file = tools::makeVoc(
+        {tools::soundDataBlock(166, bytesOf(5)), tools::soundDataBlock(166, bytesOf(5), 1),
+         tools::soundContinueBlock(bytesOf(5)), tools::soundDataBlock(166, bytesOf(5), 2)});
+    TestInput input(GetParam(), file, 64);
+    VocScanner scanner(input.source());
+    std::vector<std::uint64_t> frames;
+    while (const auto block = scanner.next()) {
+        if (block->soundUsable) {
+            frames.push_back(
+                vocFrameCount(block->sound, block->payloadBytes, block->startsPackedStream));
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{5, 9, 10, 15}));
+    EXPECT_TRUE(scanner.warnings().empty());
 }
 
 TEST_P(VocScannerTest, LoopBodyLongerThanTheMemoryIsPlayedOnceFromAPipe) {
